The frame tests judge clears and captures by a handful of sample pixels. The clear test states an exact box for each rectangle, but then reads one pixel inside it and one beside it, so a clear that is too narrow, or far too tall, still passes. Rectangles right of, above or larger than the viewport are not tried, nor are clears that meet along an edge. The screen capture is checked on a single flat colour. I want these tests to judge the whole picture, and to confirm that a background image is drawn only when the clear asks for it.

The clear test carries a table in which each cleared row names the box that OpenGL should use while clearing, as x, y, width and height. The fourth and third numbers look like strict expectations, yet the test never compares them with anything directly. It reads two pixels through `Pixel`, both on the row `s[1] + 1`, and tests only their red byte. The width only helps to choose where the second sample goes, and the height is not used at all.

The row called "inside" shows how loose that is. Its box is (10, 100, 21, 41), so the present lines read (11, 101) and expect red 255, then read (33, 101) and expect red 0. A box 20 pixels wide satisfies both samples, and so does one 23 pixels wide. A box 2 pixels high passes, and so does one that runs up to the top of the window. An off-by-one in an edge is the most likely mistake in code that turns inclusive rectangles into sizes, and this test would miss it.

I want one measurement that answers the whole question. Scanning the complete back buffer for a colour gives the smallest box around its pixels and the number of those pixels. If the box is right and the count equals width times height, the colour fills that box and lies nowhere else. That is what `Extent` returns, as five numbers in a vector, and `Filled` builds the expected five from a box. A vector also prints well when gtest reports a mismatch, so a failure shows which edge is wrong.

For the "inside" row the new expectation is (10, 100, 21, 41, 861). A clear one column short would give (10, 100, 20, 41, 820), and the comparison fails on the width and on the count. A clear with a hole in it would keep the box but lose pixels, which is why the count belongs in the answer. I also compare the number of black pixels with the rest of the window, so a stray pixel of a third colour cannot hide.

The alternative would be to add more samples: four corners inside and four neighbours outside. That would catch most edge mistakes, but every sample needs its own guard where the rectangle touches the window's border, as the present conditional for the right side already shows. The scan needs just one adjustment. It reads 200 x 160 pixels for each row of the table, which is a small buffer of 128000 bytes.

That adjustment concerns boxes that reach past the window. Both edges of a rectangle are included and the viewport's right is 200, so the row "over the bottom right" has the box (150, 0, 51, 61), whose last column is 200. The window's last column is 199. The expected picture is therefore (150, 0, 50, 61), and I cut width and height to the window before building it. The top needs the same cut: "over the top left" has the box (0, 100, 31, 61) and shows 60 rows.

The table lacks some positions that the same cutting rule decides. A rectangle right of the viewport or above it ends up with its far edge before its near edge, just like the two empty rows already present. A rectangle larger than the viewport is cut on all four sides and gives (0, 0, 201, 161). A rectangle of two pixels each way, {50, 50, 51, 51}, gives (50, 109, 2, 2), where one lost row or column is half the size. I stay away from a rectangle of a single pixel, because nothing in these tests settles whether a window treats equal edges as empty.

For the empty rows the present test checks that the scissor is untouched and then moves on without looking at the picture. A clear issued by mistake would go through the box (1, 2, 3, 4) that the test has set, leaving twelve red pixels near the bottom left and an unchanged scissor. Expecting the whole window to be still black closes that hole with one comparison.

Neighbouring clears deserve a test of their own. The host repaints a viewport in rectangles, so what matters to a user is probably that two rectangles that touch leave no seam and do not overwrite each other. I clear red over {20, 30, 99, 90}, blue over {100, 30, 150, 90} and green over {20, 91, 150, 120}, in that order. Red must then fill (20, 70, 80, 61), blue (100, 70, 51, 61) and green (20, 40, 131, 30). An overlap takes pixels from the earlier colour, and a gap leaves a clear short, so either one changes an extent.

The test for the whole-viewport scissor compares boxes only. I let it start from black and clear with red, so it also shows that the whole window is painted by a clear with no rectangle. The later part, where the box is changed behind the window's back, keeps its meaning because the scan reads pixels and leaves the scissor alone.

The capture test paints everything blue and looks at the first pixel and the last. With a flat picture, a wrong row length or repeated rows would look the same as a correct capture. A red patch of 30 by 20 pixels at (50, 70) makes the layout visible, since rows with a wrong length would shear it out of its box. The patch leaves 70 rows below and 70 above, so the check does not depend on the order of rows, which these lines do not state. The first and last pixels remain blue, so the present byte checks still hold. The capture stores blue first, so red is the byte triple 0, 0, 255 there.

The clear call also takes a flag for drawing the background, and the value 0 should leave a loaded image out of the picture. I load an 8 x 4 bitmap, clear to red with the flag at 0 and expect red over the whole window. With the flag at 1 some pixels must stop being red. I ask for no position or size of the drawn image, because that depends on drawing rules that I would have to confirm first.

Three pieces of state need care. `Paint` goes straight to OpenGL, so it leaves the scissor test off and the clear colour different from what the window remembers. The tests that go on to clear through the window therefore switch the scissor test on again themselves. The table loop keeps setting `clearColor[0]` to -1 so that the next `SetColor` is a real change, and its comment has to name `Paint` as the reason. In the capture test I switch the scissor test off again, so the capture starts with it off, as it does today.

All colours use channels of 0 or 255, which read back exactly at any channel depth, so equality is safe and no tolerance is needed. Alpha stays out of the comparison, because a pixel format without stored alpha reads back 255 whatever was cleared. The helpers and colours live inside the fixture class, where their short names cannot collide with a name from an included header. `Pixel` has no remaining use once the two samples give way to the scan, so `Picture` takes its place.

@@ -2,6 +2,8 @@
 // regions and fog from the scene, on the window's OpenGL context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -49,12 +51,48 @@
         glGetIntegerv(GL_SCISSOR_BOX, v.data());
         return v;
     }
-    // The back buffer's pixel at window (x, y), y up, as RGBA bytes.
-    std::vector<uint8_t> Pixel(int x, int y) {
-        std::vector<uint8_t> p(4);
+    // Three channel bytes, red first in what OpenGL is asked for. Each is 0 or 255, values that come
+    // back exactly whatever depth the pixel format gives a channel.
+    using Colour = std::array<uint8_t, 3>;
+    static constexpr Colour kBlack = {0, 0, 0};
+    static constexpr Colour kRed = {255, 0, 0};
+    static constexpr Colour kGreen = {0, 255, 0};
+    static constexpr Colour kBlue = {0, 0, 255};
+    // Fills the whole back buffer without the window knowing. The scissor test stays off and
+    // OpenGL's clear colour stays at the one given.
+    void Paint(const Colour& colour) {
+        glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 0);
+        glDisable(GL_SCISSOR_TEST);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // The whole back buffer as RGBA bytes, row by row from the bottom.
+    std::vector<uint8_t> Picture() {
+        std::vector<uint8_t> p(static_cast<size_t>(kWidth * kHeight * 4));
         glReadBuffer(GL_BACK);
-        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
         return p;
+    }
+    // What Extent answers for a colour that fills the box and lies nowhere else.
+    static std::vector<GLint> Filled(GLint x, GLint y, GLint width, GLint height) {
+        return {x, y, width, height, width * height};
+    }
+    // Where a colour lies in a picture of kWidth by kHeight pixels of four bytes: x, y, width and
+    // height of the smallest box around its pixels, then their number. The fourth byte of a pixel
+    // is not compared. A colour that does not occur gives five zeros.
+    static std::vector<GLint> Extent(const uint8_t* pixels, const Colour& colour) {
+        GLint left = kWidth, bottom = kHeight, right = -1, top = -1, count = 0;
+        for (GLint y = 0; y < kHeight; ++y) {
+            for (GLint x = 0; x < kWidth; ++x, pixels += 4) {
+                if (!std::equal(colour.begin(), colour.end(), pixels)) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+                ++count;
+            }
+        }
+        if (count == 0) return Filled(0, 0, 0, 0);
+        return {left, bottom, right - left + 1, top - bottom + 1, count};
     }
 };
 
@@ -73,17 +111,18 @@
         {"inside", {10, 20, 30, 60}, true, {10, 100, 21, 41}},
         {"over the top left", {-5, -5, 30, 60}, true, {0, 100, 31, 61}},
         {"over the bottom right", {150, 100, 260, 400}, true, {150, 0, 51, 61}},
+        {"larger than the viewport", {-5, -5, 260, 400}, true, {0, 0, 201, 161}},
+        {"two pixels each way", {50, 50, 51, 51}, true, {50, 109, 2, 2}},
         {"left of the viewport", {-50, 10, -10, 20}, false, {}},
         {"below it", {10, 170, 20, 190}, false, {}},
+        {"right of it", {210, 10, 220, 20}, false, {}},
+        {"above it", {10, -30, 20, -10}, false, {}},
     };
     InHost([&] {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            glClearColor(0, 0, 0, 0);
-            // With the scissor test off the black clear reaches the whole buffer, so no red from
-            // the previous row is left to be read.
-            glDisable(GL_SCISSOR_TEST);
-            glClear(GL_COLOR_BUFFER_BIT);
+            // Black over the whole buffer, so no red from the previous row is left to be read.
+            Paint(kBlack);
             glEnable(GL_SCISSOR_TEST);
             glScissor(1, 2, 3, 4);  // stands for the window's whole-viewport scissor
             // The cache is made to agree with the box just set. As this box differs from the
@@ -93,26 +132,31 @@
             w_->scissorCache[1] = 2;
             w_->scissorCache[2] = 3;
             w_->scissorCache[3] = 4;
-            // glClearColor above went past the window. No colour has a component of -1, so the
-            // window's record cannot already equal the red asked for next.
+            // Paint set OpenGL's clear colour past the window. No colour has a component of -1, so
+            // the window's record cannot already equal the red asked for next.
             w_->clearColor[0] = -1;
             w_->SetColor(3, 1, 0, 0);
             w_->ClearArea(&c.rect, 0);
             if (!c.cleared) {
                 EXPECT_EQ(Scissor(), (std::vector<GLint>{1, 2, 3, 4})) << "an empty rectangle touched the scissor";
-                // These rows carry no scissor box, so the pixel checks below have nothing to work
-                // from.
+                // A clear through the box found there would leave red in it, with the scissor
+                // unchanged.
+                EXPECT_EQ(Extent(Picture().data(), kBlack), Filled(0, 0, kWidth, kHeight))
+                    << "an empty rectangle was cleared";
                 continue;
             }
             // One more than the viewport's size each way, because edges 0 to kWidth are both
             // included.
             EXPECT_EQ(Scissor(), (std::vector<GLint>{0, 0, kWidth + 1, kHeight + 1})) << "not restored";
             const GLint* s = c.scissor;
-            EXPECT_EQ(Pixel(s[0] + 1, s[1] + 1)[0], 255) << "inside the rectangle";
-            // Looks to the right of the rectangle, or to its left when the right side leaves the
-            // viewport: the first row reads x = 10 + 21 + 2 = 33, while the bottom right row would
-            // reach 203 and reads 150 - 2 = 148 instead.
-            EXPECT_EQ(Pixel(s[0] + s[2] + 2 < kWidth ? s[0] + s[2] + 2 : s[0] - 2, s[1] + 1)[0], 0) << "beside it";
+            // A box that reaches the viewport's right or top edge goes one past the window's last
+            // pixel: the bottom right row has columns 150 to 200, and the window ends at 199.
+            const GLint width = std::min<GLint>(s[2], kWidth - s[0]);
+            const GLint height = std::min<GLint>(s[3], kHeight - s[1]);
+            const auto picture = Picture();
+            const auto red = Extent(picture.data(), kRed);
+            EXPECT_EQ(red, Filled(s[0], s[1], width, height)) << "not the pixels of the rectangle";
+            EXPECT_EQ(Extent(picture.data(), kBlack)[4], kWidth * kHeight - red[4]) << "something else was painted";
         }
     });
 }
@@ -122,11 +166,41 @@
 // cache alone.
 TEST_F(FrameWindow, TheWholeViewportScissorIsSetOnce) {
     InHost([&] {
+        Paint(kBlack);
+        glEnable(GL_SCISSOR_TEST);
+        w_->SetColor(3, 1, 0, 0);
         w_->ClearArea(nullptr, 0);
         EXPECT_EQ(Scissor(), (std::vector<GLint>{0, 0, kWidth + 1, kHeight + 1}));
+        EXPECT_EQ(Extent(Picture().data(), kRed), Filled(0, 0, kWidth, kHeight)) << "not the whole window";
         glScissor(7, 7, 7, 7);  // unknown to the window
         w_->ClearArea(nullptr, 0);
         EXPECT_EQ(Scissor(), (std::vector<GLint>{7, 7, 7, 7})) << "the cached scissor was set again";
+    });
+}
+
+// Three rectangles that touch: the second begins one column after the first, and the third one row
+// below both. An overlap would take pixels from an earlier colour, and a gap would leave one short.
+TEST_F(FrameWindow, NeighbouringClearsMeetWithoutGapOrOverlap) {
+    struct Part {
+        RECT rect;
+        Colour colour;
+        std::vector<GLint> extent;  // y up, as in the picture
+    };
+    const Part parts[] = {
+        {{20, 30, 99, 90}, kRed, Filled(20, 70, 80, 61)},
+        {{100, 30, 150, 90}, kBlue, Filled(100, 70, 51, 61)},
+        {{20, 91, 150, 120}, kGreen, Filled(20, 40, 131, 30)},
+    };
+    InHost([&] {
+        Paint(kBlack);
+        glEnable(GL_SCISSOR_TEST);
+        for (const Part& part : parts) {
+            w_->SetColor(3, part.colour[0] / 255.0f, part.colour[1] / 255.0f, part.colour[2] / 255.0f);
+            w_->ClearArea(&part.rect, 0);
+        }
+        // Read after the last clear, so that each colour has met all its neighbours.
+        const auto picture = Picture();
+        for (const Part& part : parts) EXPECT_EQ(Extent(picture.data(), part.colour), part.extent);
     });
 }
 
@@ -139,9 +213,14 @@
         EXPECT_EQ(size, kWidth * kHeight * 4 + 40);
         // A buffer of exactly the answered size (ASan watches its end).
         std::vector<uint8_t> buffer(static_cast<size_t>(size));
-        glClearColor(0, 0, 1, 0);
+        // A red patch on blue, which rows of a wrong length would shear. It has 70 rows below it and
+        // 70 above, so its place does not depend on which row the capture starts with.
+        Paint(kBlue);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(50, 70, 30, 20);
+        glClearColor(1, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
-        glClear(GL_COLOR_BUFFER_BIT);
         int32_t written = 0;
         auto* header = reinterpret_cast<BITMAPINFOHEADER*>(buffer.data());
         EXPECT_EQ(w_->CaptureScreen(header, &written), 1);
@@ -157,6 +236,12 @@
         EXPECT_EQ(buffer[40 + 2], 0);
         // The first byte of the last pixel, so the capture filled the buffer to its end.
         EXPECT_EQ(buffer[buffer.size() - 4], 255);
+        // The same two colours in the capture's byte order, blue first.
+        const Colour capturedRed = {0, 0, 255};
+        const Colour capturedBlue = {255, 0, 0};
+        const uint8_t* captured = buffer.data() + 40;
+        EXPECT_EQ(Extent(captured, capturedRed), Filled(50, 70, 30, 20));
+        EXPECT_EQ(Extent(captured, capturedBlue)[4], kWidth * kHeight - 30 * 20);
     });
 }
 
@@ -208,6 +293,22 @@
         EXPECT_EQ(static_cast<GLuint>(Integer(GL_TEXTURE_BINDING_2D)), w_->units[0].name);
         EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_MODELVIEW);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    });
+}
+
+// A window that has a background image still clears to its plain colour unless the call asks for the
+// image. The bitmap is grey, so the pixels it covers are no longer red.
+TEST_F(FrameWindow, BackgroundImagesAreDrawnOnRequestOnly) {
+    InHost([&] {
+        const auto bitmap = Dib(8, 4, 32);
+        ASSERT_EQ(w_->SetBackgroundImage(8, 4, reinterpret_cast<const BITMAPINFOHEADER*>(bitmap.data())), 1);
+        Paint(kBlack);
+        glEnable(GL_SCISSOR_TEST);
+        w_->SetColor(3, 1, 0, 0);
+        w_->ClearArea(nullptr, 0);
+        EXPECT_EQ(Extent(Picture().data(), kRed), Filled(0, 0, kWidth, kHeight)) << "drawn without a request";
+        w_->ClearArea(nullptr, 1);
+        EXPECT_LT(Extent(Picture().data(), kRed)[4], kWidth * kHeight) << "not drawn on request";
     });
 }
 
